On several threads, an Objective whose evaluator and gradient were set up with different inference engines or feature generators computes the gradient with the evaluator's inference mode and feature types. The gradient's own settings are ignored, so the result can depend on the thread count, although totals are meant to be bit-identical for every thread count. Each thread's gradient copy should follow the caller's gradient, and its evaluator copy the caller's evaluator. If either one has no generator, or an engine the threads cannot copy, the call should stay on the calling thread.

An Objective borrows an evaluator and a gradient, and each of them carries its own engine pointer and its own generator pointer. Nothing in prepareWorkers requires those pointers to match. The class promises totals that are bit-identical for every thread count, so a worker's copies have to compute exactly what the caller's two objects would compute.

The present code breaks this in the choice of source and engine. Both come from the evaluator whenever there is one, and gradientFn is consulted only when evaluator is null. The Worker then holds a single engine and a single generator, and both cloneFor calls receive them. The gradient copy is therefore bound to settings that belong to the evaluator. The refresh loop repeats the mistake on every call, because it sets one mode and shares the types of one source.

Take an evaluator whose engine is in INFERENCE_EXACT and a gradient whose engine is in INFERENCE_FAST. Under the present lines mode is INFERENCE_EXACT, so every worker's gradient copy runs in exact mode, although the caller's gradient is in fast mode. The two modes use different arithmetic, so the last digits can differ between one thread and several. Under the new lines the gradient copy's engine is set to INFERENCE_FAST and the evaluator copy's engine to INFERENCE_EXACT, as the caller configured them.

A second example is an evaluator with an InferenceEngineBP and a gradient with some other kind of engine. At present bp is taken from the evaluator and is not null, so prepareWorkers goes on and binds the gradient copy to an InferenceEngineBP that the caller never gave it. The comment there says that any other engine stays on this thread, but the check does not hold the gradient to that rule. With the new check copyableEngine returns null for the gradient, prepareWorkers returns false, and the call continues on the calling thread with the caller's own objects.

The generator has the same problem. If the two generators list different feature types, the gradient copy lists the evaluator's features, and its entries no longer follow the ids of the gradient's own generator. For that reason, correcting only the inference mode would not be enough. The engine and the generator view have to be paired per copy, so I put them together in a small Tools struct, and a Worker holds one Tools for the evaluator and one for the gradient.

An alternative is to compare the pointers and refuse to use workers when they differ. That gives correct numbers, but it takes the threads away from a setup that can be copied perfectly well. Another is to keep one shared pair when the pointers match and build a second pair only when they do not. However, Evaluator::init can give the evaluator another engine or generator between calls, while workers are kept, so a sharing decision made when the worker is built could be wrong later. Two pairs in every worker avoid that case. The cost is one more engine and one more generator view per worker that copies both objects, which should be small beside the buffers an engine fills while it works.

Kept workers still need a refresh on each call, and this is what follow does. It reads the generator and the mode from the original object at the time of the call, so a changed mode or changed feature types reach the right copy. It dereferences the result of copyableEngine without a check. That is safe because prepareWorkers tests both originals before it reaches the loop, and it returns false if either test fails. The regularisation factor is copied next to it, as it is now.

Lifetime matters as well. The copies borrow the engine and the generator, so both Tools members stand before evaluator and gradient in Worker and are destroyed after them. Each Tools sits behind a unique_ptr, so the addresses handed to cloneFor stay fixed for as long as the worker lives. When the Objective has only one of the two objects, only that object's Tools is built, and an evaluator alone or a gradient alone gets the same settings as before. The comment about the unchecked fallback to gradientFn no longer applies, since that fallback disappears.

One consequence concerns speed and not results. An unusable engine or a missing generator on the gradient now keeps value passes and forEachSequence on the calling thread too, because prepareWorkers does not know which kind of call it serves. A gradient that cannot be cloned already has this effect, so I accept the same rule here.

A test should build an evaluator and a gradient with separate engines in different modes, set the frames per thread to 0 so that a small data set still uses several threads, and require valueAndGradient to give identical bits for one thread and for four. It should do this with the modes both ways round, and then change the gradient's mode between two calls on the same Objective, so that kept workers are covered. A further case with two generators of different types should compare the gradient entries in the same way.

@@ -20,6 +20,7 @@
 #include "model/Model.h"
 #include "objectives/Evaluator.h"
 #include "objectives/Gradient.h"
+#include "objectives/ObjectiveBase.h"
 
 namespace {
 // Borrowed, and read again by each evaluation, so the object must stay alive for as long as it is
@@ -34,6 +35,13 @@
     for (int i = 0; i < width; ++i) total[i] += s[i];
   }
 }
+
+// The engine of an evaluator or a gradient that workers can copy: an InferenceEngineBP that comes
+// with a generator. Null when the original has to stay on the calling thread.
+const InferenceEngineBP* copyableEngine(const ObjectiveBase& original) {
+  if (original.getFeatureGenerator() == nullptr) return nullptr;
+  return dynamic_cast<const InferenceEngineBP*>(original.getInferenceEngine());
+}
 }  // namespace
 
 void setPartialSumExchange(PartialSumExchange* exchange) {
@@ -43,13 +51,29 @@
   return processExchange;
 }
 
-// What one thread works with: copies of the caller's evaluator and gradient
-// bound to an engine and a generator view of their own.
+// What one thread works with: copies of the caller's evaluator and gradient,
+// each bound to an engine and a generator view of its own.
 struct Objective::Worker {
-  // The engine and the generator stand before the copies bound to them, since members are
-  // destroyed in reverse order and the copies must go first.
-  InferenceEngineBP engine;
-  std::unique_ptr<FeatureGenerator> generator;
+  // What one copy is bound to. The evaluator and the gradient may have been given different
+  // engines and generators, so their copies do not share one.
+  struct Tools {
+    InferenceEngineBP engine;
+    FeatureGenerator generator;
+
+    explicit Tools(const FeatureGenerator& source)
+        : generator(source, FeatureGenerator::SharedTypes()) {}
+    // Takes over the feature types and the inference mode of the original, which must have a
+    // copyableEngine.
+    void follow(const ObjectiveBase& original) {
+      generator.shareTypesOf(*original.getFeatureGenerator());
+      engine.setInferenceMode(copyableEngine(original)->getInferenceMode());
+    }
+  };
+
+  // The tools stand before the copies bound to them, since members are destroyed in reverse order
+  // and the copies must go first.
+  std::unique_ptr<Tools> evaluatorTools;
+  std::unique_ptr<Tools> gradientTools;
   std::unique_ptr<Evaluator> evaluator;
   std::unique_ptr<Gradient> gradient;
   Vector<double> work;           // F x 1 per-sequence gradient of the fallback path
@@ -80,28 +104,24 @@
   return n;
 }
 
-// Needs an evaluator or a gradient, as the fallback to gradientFn is not checked; threadsFor
-// returns more than 1 only when one of them exists.
+// The evaluator and the gradient are looked at separately, since each may have an engine and a
+// generator of its own.
 bool Objective::prepareWorkers(int n) {
-  FeatureGenerator* source =
-      evaluator != nullptr ? evaluator->getFeatureGenerator() : gradientFn->getFeatureGenerator();
-  InferenceEngine* engine =
-      evaluator != nullptr ? evaluator->getInferenceEngine() : gradientFn->getInferenceEngine();
-  // Workers copy an InferenceEngineBP; any other engine stays on this thread.
-  const auto* bp = dynamic_cast<const InferenceEngineBP*>(engine);
-  if (source == nullptr || bp == nullptr) return false;
-  const int mode = bp->getInferenceMode();
+  // Workers copy an InferenceEngineBP; any other engine, on either object, stays on this thread.
+  if (evaluator != nullptr && copyableEngine(*evaluator) == nullptr) return false;
+  if (gradientFn != nullptr && copyableEngine(*gradientFn) == nullptr) return false;
   // Workers from earlier calls are kept, and only the missing ones are built. A failed copy drops
   // the unfinished worker and makes the caller go on with one thread.
   while (static_cast<int>(workers.size()) < n) {
     auto w = std::make_unique<Worker>();
-    w->generator = std::make_unique<FeatureGenerator>(*source, FeatureGenerator::SharedTypes());
     if (evaluator != nullptr) {
-      w->evaluator = evaluator->cloneFor(&w->engine, w->generator.get());
+      w->evaluatorTools = std::make_unique<Worker::Tools>(*evaluator->getFeatureGenerator());
+      w->evaluator = evaluator->cloneFor(&w->evaluatorTools->engine, &w->evaluatorTools->generator);
       if (!w->evaluator) return false;
     }
     if (gradientFn != nullptr) {
-      w->gradient = gradientFn->cloneFor(&w->engine, w->generator.get());
+      w->gradientTools = std::make_unique<Worker::Tools>(*gradientFn->getFeatureGenerator());
+      w->gradient = gradientFn->cloneFor(&w->gradientTools->engine, &w->gradientTools->generator);
       if (!w->gradient) return false;
     }
     workers.push_back(std::move(w));
@@ -110,10 +130,14 @@
   // regularisation factor, so these are brought up to date on each call.
   for (int i = 0; i < n; ++i) {
     Worker& w = *workers[static_cast<size_t>(i)];
-    w.generator->shareTypesOf(*source);
-    w.engine.setInferenceMode(mode);
-    if (w.evaluator) w.evaluator->setRegFactor(evaluator->getRegFactor());
-    if (w.gradient) w.gradient->setRegFactor(gradientFn->getRegFactor());
+    if (w.evaluator) {
+      w.evaluatorTools->follow(*evaluator);
+      w.evaluator->setRegFactor(evaluator->getRegFactor());
+    }
+    if (w.gradient) {
+      w.gradientTools->follow(*gradientFn);
+      w.gradient->setRegFactor(gradientFn->getRegFactor());
+    }
   }
   return true;
 }
